When an append to an existing worksheet is refused, the message can mislead the user. The refusal for cells outside the RANGE may name a cell that the sheet does not hold, even in a sheet without any cell. The refusal for a broken record chain only says that the file does not end with an EOF record, although its last 4 bytes are one. The first should name a cell that is really there, or say that the RANGE end itself is invalid. The second should also tell where the records go wrong. The same files must be refused and accepted as today.

An append is only safe when the records of the existing worksheet follow one another up to the EOF record in the last 4 bytes, and when no cell lies beyond the end of the RANGE. The present code tests both conditions and refuses the right files. What I find weak is what it tells the user afterwards. Somebody whose file is refused has to find the damage, and both messages can send that person to the wrong place.

The outside-cell message goes wrong because of what the walk remembers. CellExtent holds lastRow and lastColumn, and each is raised with std::max independently of the other. That is enough to decide whether something lies outside, but the pair is the corner of a bounding box, not a cell. check_cells_inside_range nevertheless passes the corner to cell_address and prints it as a cell of the file.

Take a RANGE that ends at B5, so end.column is 1 and end.row is 4, and a sheet with cells at A10 and D2. The walk ends with lastRow 9 and lastColumn 3, and the message says that cell D10 is outside the RANGE. There is nothing at D10. The cells that really lie outside are A10, which is too far down, and D2, which is too far right. The user opens the sheet, looks at D10 and finds it empty.

There is an odder variant. The RANGE end is read with Get16 and cast to int16_t, so a stored end row of 0x8000 becomes -32768. In a sheet without cells lastRow stays -1, which is greater than -32768, so the file is refused. The message then clamps both values to 0 with std::max and names A1 in a sheet that has no cells at all. The refusal is right, because such a value must not become the append cursor, but the reason given is wrong.

The record chain has a similar problem. records_reach_the_eof returns false for an EOF record that comes too early, for a record that runs over the final one, and for a block that comes back too short. check_record_chain prints the same sentence for all three, namely that the file does not end with an EOF record. read_range reaches this check only after check_ends_with_eof has accepted the tail, so the last 4 bytes do look like an EOF record. A user who inspects the end of the file sees nothing wrong there.

I therefore want the walk to return what it found instead of a bool and two output parameters. A small result, ChainWalk, carries the kind of fault, the offset, type and data length of the record read last, and the outside cell. The loop knows all of these at the moment it stops, so keeping them costs no further reading. Working them out again in the message code would need a second pass over the file, which I do not want for files of any size.

For the cell, the walk has to know the RANGE end while it runs, so that it can tell an outside cell from an inside one. read_range already has the end before it checks the chain, so I can pass it in. OutsideCell::meet ignores a cell whose row and column are both within the end, and otherwise keeps the one in the last row, and in that row the rightmost. I prefer this to the first outside cell in file order because of the common case. When the cells fill a rectangle, the last cell of the last row is the corner, so the message names the same cell as it does now.

With A10 and D2 and the end at B5, both cells are outside. A10 has row 9 and D2 has row 1, so A10 is kept whichever record comes first in the file. The message becomes that cell A10 is outside the RANGE end B5, and the user finds a value there. The comparison uses a pair of row and column, which orders by row first and by column only within equal rows.

The decision itself must not move. Some cell is outside exactly when the greatest row exceeds end.row or the greatest column exceeds end.column, so replacing the two maxima with a per-cell test refuses the same sheets that have cells. For a sheet without cells, the old comparison accepts exactly when both end values are at least -1. I have to write that condition out, because outside.found is false there and would otherwise let -32768 through as a cursor. An end row of FFFF, which a run that wrote no row leaves, is still -1 and is still accepted when the sheet is empty. The values below -1 get a message of their own, which says that the RANGE end is not valid.

For the chain I keep the existing sentence as the first line and add a second line with the position. Scripts or tests may look for that first sentence, and it names the path, as the contract of read_range asks for. For an early EOF record the second line gives its byte offset. For a record that overlaps the final EOF record it gives the offset, the type in hexadecimal and the data length, which is enough to find it in a dump. The offsets count from 0, so the wording speaks of a position so many bytes from the start and not of an nth byte.

A cut file shows the difference. Suppose a NUMBER record starts at offset 100 with data length 14, and the file is cut after the column and row, which hold 01 00 00 00. The file is then 109 bytes long and eofAt is 105. The walk reads the header at 100 and moves on to 118, which is not 105. Today the user is told only that there is no EOF record at the end. With the new lines the second line names the position 100, type 000e and data length 14.

The walk has two more ways to stop. A failed read keeps its own message unchanged. A read that returns fewer than 4 bytes can only happen when the file has become shorter since its length was taken, because more than 4 bytes should remain while at is below eofAt. No header has been read at that position, so there is no type or length to report. I give this case a separate value, Shortened, and print the first line alone, as now. Calling it an overlapping record would report the previous record, which may be sound.

The order of the checks stays as it is: the chain first, then the cells. If the chain is broken, cells found before the break are not worth reporting, since later records may be misread. The clean case still prints nothing, and cursor is still assigned only after both checks pass. The fuzz program continues only when read_range returns 0, so for it the unchanged set of accepted files is what matters. std::max loses its last use, so <algorithm> can go, and <cstdint> is the honest include for the fixed-width types.

Tests should pin down the A10 and D2 sheet in both record orders, expecting A10 and no mention of D10. They should also cover a sheet without cells, accepted with an end row of FFFF and refused with 0x8000 without a cell being named. For the chain, I would test the cut NUMBER record and a file with an EOF record in the middle, and check both the familiar first line and the offset in the second. The new texts have to be expressible in CP932, which SAY already enforces at compile time.

@@ -1,6 +1,6 @@
 #include "wj2/output_open.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,20 +61,48 @@
   return 0;
 }
 
-// The last row and column that hold a cell (-1: none), as the walk of the
-// record chain finds them.
-struct CellExtent {
-  int lastRow = -1;
-  int lastColumn = -1;
+// A cell of the sheet beyond the end of its RANGE: of all such cells the one
+// in the last row, and in that row the rightmost.
+struct OutsideCell {
+  bool found = false;
+  uint16_t column = 0;
+  uint16_t row = 0;
+
+  void meet(uint16_t cellColumn, uint16_t cellRow, const SheetCursor& end) {
+    if (cellRow <= end.row && cellColumn <= end.column) return;
+    if (found && std::pair(cellRow, cellColumn) < std::pair(row, column)) return;
+    found = true;
+    column = cellColumn;
+    row = cellRow;
+  }
 };
 
-// The record headers of the whole file, read in blocks: true when the
-// records follow one another without a gap up to the EOF record of the
-// last 4 bytes, and no record runs past it; cells gives where its cells
-// reach. A file cut inside a record can end in 4 bytes that look like an
+// Why the records do not lead to the EOF record of the last 4 bytes.
+enum class ChainFault {
+  None,        // they do
+  ReadFailed,  // the file cannot be read
+  Shortened,   // the file became shorter during the walk
+  EarlyEof,    // an EOF record stands before the last one
+  Overrun,     // a record runs into the last EOF record or past it
+};
+
+// What the walk of the record chain found.
+struct ChainWalk {
+  ChainFault fault = ChainFault::None;
+  int64_t recordAt = 0;     // the record read last: for EarlyEof and Overrun
+  uint16_t type = 0;        // the one at fault
+  uint16_t dataLength = 0;
+  OutsideCell outside;
+};
+
+// Walks the record headers of the whole file, read in blocks: no fault when
+// the records follow one another without a gap up to the EOF record of the
+// last 4 bytes, and no record runs past it; outside is the cell beyond end,
+// if any. A file cut inside a record can end in 4 bytes that look like an
 // EOF record (01 00 00 00 is also column 1, row 0 of a cell), and appending
 // over them would damage the cut record.
-bool records_reach_the_eof(BinaryFile& handle, int64_t length, bool& readFailed, CellExtent& cells) {
+ChainWalk walk_record_chain(BinaryFile& handle, int64_t length, const SheetCursor& end) {
+  ChainWalk walk;
   constexpr size_t kBlock = 1 << 16;
   constexpr int64_t kCellHead = static_cast<int64_t>(wj2::kHeaderSize + wj2::kCellRow + 2);
   std::vector<unsigned char> block(kBlock);
@@ -87,37 +115,46 @@
     if (at + kCellHead > blockStart + static_cast<int64_t>(blockFill)) {
       blockStart = at;
       long got = handle.seek(at) ? handle.read(block.data(), kBlock) : -1;
-      if (got < 0) {
-        readFailed = true;
-        return false;
+      blockFill = got < 0 ? 0 : static_cast<size_t>(got);
+      if (blockFill < wj2::kHeaderSize) {
+        walk.fault = got < 0 ? ChainFault::ReadFailed : ChainFault::Shortened;
+        return walk;
       }
-      blockFill = static_cast<size_t>(got);
-      if (blockFill < wj2::kHeaderSize) return false;
     }
     const unsigned char* header = block.data() + (at - blockStart);
-    uint16_t type = Get16(header);
-    if (type == wj2::kEof) return false;  // an EOF before the end
-    uint16_t dataLength = Get16(header + 2);
+    walk.recordAt = at;
+    walk.type = Get16(header);
+    walk.dataLength = Get16(header + 2);
+    if (walk.type == wj2::kEof) {
+      walk.fault = ChainFault::EarlyEof;
+      return walk;
+    }
     bool headInBlock = at + kCellHead <= blockStart + static_cast<int64_t>(blockFill);
-    if (is_cell_record(type) && dataLength >= wj2::kCellRow + 2 && headInBlock) {
+    if (is_cell_record(walk.type) && walk.dataLength >= wj2::kCellRow + 2 && headInBlock) {
       const unsigned char* data = header + wj2::kHeaderSize;
-      cells.lastColumn = std::max<int>(cells.lastColumn, Get16(data + wj2::kCellColumn));
-      cells.lastRow = std::max<int>(cells.lastRow, Get16(data + wj2::kCellRow));
-    }
-    at += static_cast<int64_t>(wj2::kHeaderSize) + dataLength;
-  }
-  return at == eofAt;
+      walk.outside.meet(Get16(data + wj2::kCellColumn), Get16(data + wj2::kCellRow), end);
+    }
+    at += static_cast<int64_t>(wj2::kHeaderSize) + walk.dataLength;
+  }
+  if (at != eofAt) walk.fault = ChainFault::Overrun;
+  return walk;
 }
 
 // After the RANGE walk, which reports what a damaged start of the file
 // lacks: the whole chain of records must reach the final EOF record.
-int check_record_chain(BinaryFile& handle, const char* path, CellExtent& cells) {
-  bool readFailed = false;
-  if (records_reach_the_eof(handle, handle.length(), readFailed, cells)) return 0;
-  if (readFailed) {
+int check_record_chain(const ChainWalk& walk, const char* path) {
+  if (walk.fault == ChainFault::None) return 0;
+  if (walk.fault == ChainFault::ReadFailed) {
     SAY("エラー：出力ファイルが読み込めません [ %s ]\n", path);
-  } else {
-    SAY("エラー：出力ファイルがＥＯＦレコードで終わっていません [ %s ]\n", path);
+    return -1;
+  }
+  SAY("エラー：出力ファイルがＥＯＦレコードで終わっていません [ %s ]\n", path);
+  long long at = walk.recordAt;
+  if (walk.fault == ChainFault::EarlyEof) {
+    SAY("　　　　先頭から %lld バイトの位置に途中のＥＯＦレコードがあります\n", at);
+  } else if (walk.fault == ChainFault::Overrun) {
+    SAY("　　　　先頭から %lld バイトの位置のレコード（種別 %04x、データ長 %u）が最後のＥＯＦレコードに重なっています\n",
+        at, static_cast<unsigned>(walk.type), static_cast<unsigned>(walk.dataLength));
   }
   return -1;
 }
@@ -125,13 +162,17 @@
 // New rows go below the RANGE's end row (or beside its end column): a cell
 // beyond them would be written over. An end row of FFFF (no row, as a run
 // that wrote none leaves it) is row -1: the sheet must then hold no cell.
-int check_cells_inside_range(const SheetCursor& end, const CellExtent& cells, const char* path) {
-  if (cells.lastRow <= end.row && cells.lastColumn <= end.column) return 0;
+// An end below -1 is refused even when the sheet holds none.
+int check_cells_inside_range(const SheetCursor& end, const OutsideCell& outside, const char* path) {
+  if (!outside.found) {
+    if (end.row >= -1 && end.column >= -1) return 0;
+    SAY("エラー：出力ファイルのＲＡＮＧＥの終わりが正しくありません [ %s ]\n", path);
+    return -1;
+  }
   std::string rangeEnd = end.row < 0 || end.column < 0
                              ? std::string("-")
                              : cell_address(static_cast<uint16_t>(end.column), static_cast<uint16_t>(end.row));
-  std::string cell = cell_address(static_cast<uint16_t>(std::max(cells.lastColumn, 0)),
-                                  static_cast<uint16_t>(std::max(cells.lastRow, 0)));
+  std::string cell = cell_address(outside.column, outside.row);
   SAY("エラー：出力ファイルのセル %s がＲＡＮＧＥの終わり %s の外にあります [ %s ]\n", cell.c_str(), rangeEnd.c_str(),
       path);
   return -1;
@@ -157,9 +198,9 @@
   SheetCursor end;
   end.column = static_cast<int16_t>(Get16(buffer.data() + wj2::kRangeEndColumn));
   end.row = static_cast<int16_t>(Get16(buffer.data() + wj2::kRangeEndRow));
-  CellExtent cells;
-  if (check_record_chain(handle, path, cells) != 0) return -1;
-  if (check_cells_inside_range(end, cells, path) != 0) return -1;
+  ChainWalk walk = walk_record_chain(handle, handle.length(), end);
+  if (check_record_chain(walk, path) != 0) return -1;
+  if (check_cells_inside_range(end, walk.outside, path) != 0) return -1;
   cursor = end;
   if (!handle.seek(endPosition)) {
     SAY("エラー：出力ファイルが読み込めません [ %s ]\n", path);
